When a test built on the headless GUI fails over a layout or a click position, the author has only numbers and text to go by, because no frame is ever visible. Let a developer set the environment variable HEADLESS_GUI_FRAMES to a folder and get a page there for each frame the tests run, one that opens in an ordinary browser and shows the shapes where they were drawn, clipped as on screen. Text and images may appear as plain boxes. A folder that cannot be written should stop the test with an exception. Without the variable, nothing is written.

Both `frame` and `frameText` run one whole app frame, call `ImGui::Render()` and then `completeTextureRequests()`. The geometry of the frame is complete at that point, but all that comes out is the text that `frameText` returns and whatever a test reads from the draw data itself. When a click misses its target or a panel sits in the wrong place, the author has to work out the layout from coordinates, because no window exists to look at.

The information needed for a picture is already there. After `Render`, `ImGui::GetDrawData()` holds every triangle with its position, its colour and its clip rectangle, and that data stays valid until the next `NewFrame`. So I can write the picture at the end of `frame` and `frameText`, without touching the app or the order of the existing calls.

It has to be optional, and it has to work for a test that already exists. A new method would need a declaration in the header and a call in the failing test, followed by a rebuild. An environment variable needs neither, and the program already has a precedent in the one that makes `App` record frame times. I name this one `HEADLESS_GUI_FRAMES`, and its value is the folder. An empty value counts as unset, since a shell script that clears a variable often leaves it empty.

For the format, a bitmap would need a software rasterizer, with triangle fill and blending, which is far too much for a test helper. Vector output maps almost directly onto the draw data, because each triangle becomes one path. I put the `svg` element inside a small HTML page rather than writing a bare SVG file. Inline `svg` in HTML needs no namespace declaration, and any browser opens the page.

A path has one fill, while an ImGui triangle has a colour at each corner, so I use the mean of the three. For a solid shape the three colours are equal and the mean changes nothing: three corners of `IM_COL32(255, 0, 0, 255)` give `rgb(100%,0%,0%)` with opacity 1. In the anti-aliased fringe some corners are fully transparent. A triangle with one opaque corner and two transparent ones gets opacity 0.333333, which is a fair stand-in for the fade. A triangle whose mean opacity is 0 is left out.

Text needs a decision. Glyphs are quads that sample the font atlas, and without the atlas pixels they would come out as solid blocks hiding whatever lies beneath them. Solid shapes sample a single white texel, so their three texture coordinates are equal, whereas those of glyphs and images differ. I use that to tell the two apart and draw textured triangles at 0.4 of their opacity, so an opaque white glyph becomes a box of opacity 0.4. Lines that ImGui takes from its atlas also look fainter, which I accept. The words themselves are still available from `frameText`.

Clipping matters as much as position, because a card scrolled half out of a child window would otherwise be painted over its neighbours and the picture would mislead. Each draw command carries a `ClipRect` in absolute coordinates. A nested `svg` element cuts off what lies outside it, so I give it the clip rectangle as its position and size, and the same rectangle as its `viewBox`. The vertex coordinates inside can then be written unchanged. Commands with no elements, or with an empty clip rectangle, draw nothing and are skipped.

The index handling has to respect `VtxOffset`. The constructor probably declares support for it, as real back ends do, and in that case the indices of a large mesh are relative to the offset of the command and not to the start of the vertex buffer. So I add both `IdxOffset` and `VtxOffset` to the buffer pointers before reading a triangle. The background of the page takes `clearColour` from `gui_setup.h`, the colour the real shells clear to, so light text stays readable against it.

The numbering cannot come from the frame count of ImGui, because that count belongs to the context and starts again with each `HeadlessGui`. A second test in the same process would overwrite the pages of the first. A static counter runs through the whole process instead, and the names are padded to six digits so they sort in drawing order. Separate processes still share names, so parallel test runs need separate folders, and I say so in the comment.

Errors must not pass quietly here. If the folder is mistyped or read-only and nothing appears, the developer loses time wondering why. `std::filesystem::create_directories` throws by itself, and I switch on exceptions for the stream before opening it. I also close the stream explicitly, because its destructor would swallow a failure of the final flush. None of this can affect a run without the variable, since the function returns before it touches the disk.

Take a test that calls `gui.frames(app, 5)` on a fresh `HeadlessGui`. Today it leaves no page on disk, whatever the environment says. With `HEADLESS_GUI_FRAMES` set to `out`, and this being the first use of the GUI in the process, it leaves `frame_000001.html` to `frame_000005.html` in `out`. A following `frameText` call writes `frame_000006.html` and returns the same text as before, because the string has already been copied when the page is written. With the variable unset or empty, both calls behave as they do now.

A test for this should set the variable to a temporary folder, run a frame and a `frameText`, and check that exactly two pages appear and that each contains at least one path. It should also check that an unset variable leaves the folder empty, and that a path naming an ordinary file makes `frame` throw. One thing still has to be checked: some Windows compilers warn about `std::getenv`, so the warning settings of the test build may need a look.

@@ -3,17 +3,95 @@
  * the result. The input helpers queue events on the current ImGui context, then run frames in
  * which the app meets them. Each frame ends with Render and the answers to texture requests; the
  * functions that read draw data, vertices and windows look at what that frame left behind.
+ *
+ * To see what a test sees, set HEADLESS_GUI_FRAMES to a folder: every frame is then also written
+ * there as a page for a browser, frame_000001.html and so on. The numbers start again in each
+ * process, so test programs that run side by side need folders of their own.
  */
 #include "headless_gui.h"
 
 #include <imgui_internal.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "explorer/app/app.h"
 #include "explorer/shell/gui_setup.h"
 
 namespace testing_support {
+
+namespace {
+
+// Channels from 0 to 1, as a CSS colour.
+void writeColour(std::ostream& out, float red, float green, float blue) {
+  out << "rgb(" << red * 100.0f << "%," << green * 100.0f << "%," << blue * 100.0f << "%)";
+}
+
+// One path in the mean of the corners' colours; an anti-aliased fringe comes out half transparent.
+void writeTriangle(std::ostream& out, const ImDrawVert& a, const ImDrawVert& b, const ImDrawVert& c) {
+  const ImVec4 colours[] = {ImGui::ColorConvertU32ToFloat4(a.col), ImGui::ColorConvertU32ToFloat4(b.col),
+                            ImGui::ColorConvertU32ToFloat4(c.col)};
+  const auto mean = [&colours](float ImVec4::*channel) {
+    return (colours[0].*channel + colours[1].*channel + colours[2].*channel) / 3.0f;
+  };
+  // Solid shapes sample a single white texel. Glyphs and images spread over their texture, which
+  // is not at hand: they become faint boxes that leave what is under them visible.
+  const bool textured = a.uv.x != b.uv.x || a.uv.y != b.uv.y || a.uv.x != c.uv.x || a.uv.y != c.uv.y;
+  const float opacity = mean(&ImVec4::w) * (textured ? 0.4f : 1.0f);
+  if (opacity <= 0.0f) return;
+  out << "<path fill=\"";
+  writeColour(out, mean(&ImVec4::x), mean(&ImVec4::y), mean(&ImVec4::z));
+  out << "\" fill-opacity=\"" << opacity << "\" d=\"M" << a.pos.x << ' ' << a.pos.y << 'L' << b.pos.x << ' '
+      << b.pos.y << 'L' << c.pos.x << ' ' << c.pos.y << "Z\"/>\n";
+}
+
+// The rendered frame as a page in the folder HEADLESS_GUI_FRAMES names; nothing when it is unset
+// or empty. Throws when the page cannot be written.
+void writeFramePicture() {
+  const char* folder = std::getenv("HEADLESS_GUI_FRAMES");
+  if (!folder || !*folder) return;
+  // Not ImGui's frame count, which starts again with every HeadlessGui.
+  static int count = 0;
+  char name[32];
+  std::snprintf(name, sizeof name, "frame_%06d.html", ++count);
+  std::filesystem::create_directories(folder);
+  std::ofstream out;
+  out.exceptions(std::ios::failbit | std::ios::badbit);
+  out.open(std::filesystem::path(folder) / name);
+
+  const ImDrawData* data = ImGui::GetDrawData();
+  const ImVec2 origin = data->DisplayPos;
+  const ImVec2 size = data->DisplaySize;
+  out << "<!DOCTYPE html>\n<svg width=\"" << size.x << "\" height=\"" << size.y << "\" viewBox=\"" << origin.x
+      << ' ' << origin.y << ' ' << size.x << ' ' << size.y << "\" style=\"background:";
+  writeColour(out, clearColour[0], clearColour[1], clearColour[2]);
+  out << "\">\n";
+  for (const ImDrawList* list : data->CmdLists) {
+    for (const ImDrawCmd& command : list->CmdBuffer) {
+      const ImVec4 clip = command.ClipRect;
+      const float width = clip.z - clip.x;
+      const float height = clip.w - clip.y;
+      if (command.ElemCount == 0 || width <= 0.0f || height <= 0.0f) continue;
+      // A nested svg cuts off what lies outside it, as a renderer's scissor rectangle does.
+      out << "<svg x=\"" << clip.x << "\" y=\"" << clip.y << "\" width=\"" << width << "\" height=\"" << height
+          << "\" viewBox=\"" << clip.x << ' ' << clip.y << ' ' << width << ' ' << height << "\">\n";
+      const ImDrawIdx* index = list->IdxBuffer.Data + command.IdxOffset;
+      const ImDrawVert* vertices = list->VtxBuffer.Data + command.VtxOffset;
+      for (unsigned int i = 0; i + 2 < command.ElemCount; i += 3) {
+        writeTriangle(out, vertices[index[i]], vertices[index[i + 1]], vertices[index[i + 2]]);
+      }
+      out << "</svg>\n";
+    }
+  }
+  out << "</svg>\n";
+  // Closed here, because the destructor would hide a failed last write.
+  out.close();
+}
+
+}  // namespace
 
 // ImGui makes a new context current only if none is, and all the code here works on the current
 // one, so one HeadlessGui must end before the next is made.
@@ -61,6 +139,7 @@
   app.frame();
   ImGui::Render();
   completeTextureRequests();
+  writeFramePicture();
 }
 
 std::string HeadlessGui::frameText(App& app) {
@@ -74,6 +153,7 @@
   ImGui::LogFinish();
   ImGui::Render();
   completeTextureRequests();
+  writeFramePicture();
   return text;
 }
 
